The GTFS import test describes the imported route twice, with different checks each time. The station 5 name is checked only in the open form, and the back index, "Park.", "Парк" and the station 1 coordinate only in the saved copy. After redo, the form's route is not checked before it is saved. Hold the route to one shared set of expectations after import, redo and reload.

The import test looks at the same eight-station route in two forms: the one held by the RouteForm after the dialog closes, and the one a fresh Route loads from the target folder after saveRoute. Each has its own list of QCOMPAREs, and the two lists share only the station count. The live route is also checked for the first-language name of station 5, while the back index, the second-language name of station 4, the front destination and the coordinate of station 1 are checked on the loaded route alone. Anyone who changes what the import should give has to work out which half of the description to update.

The split also blurs where a fault lies. Suppose redo does nothing and leaves the four-station route that undo has just restored. Under the present lines the test goes straight from redo to saveRoute and load, and only then reports 4 stations instead of 8 on the loaded route, which looks just as much like a saving problem. With the shared checks run on form->route() right after redo, the same fault reports 4 against 8 before saveRoute is called. Similarly, if the import set the back index to 3, the present test would notice only after undo, redo, save and load, whereas the shared checks compare 3 with 4 as soon as the import is done.

I put the expectations in one static function, compareImported, that takes a const Route &. Both form->route() and the loaded route fit that parameter, and a reference is required because Route cannot be copied. It holds the union of the two lists, so no existing expectation is lost. The path comparison stays in the test body, since it concerns the folder typed into the dialog, and the station model's row count stays there because it belongs to the form. Comparing the loaded route with the live one field by field would be another way to remove the repetition, but two routes that are wrong in the same way would then agree, so I prefer literal values.

A failed QCOMPARE returns only from the function it stands in. Once the comparisons move out of the test body, a failure would no longer stop the test, and later steps would run on a route already known to be wrong. I therefore check QTest::currentTestFailed() after the first two calls and return. The third call is the last statement of the test, so it needs no such check. One cost remains: a failure now names a line in compareImported rather than the stage that called it. I accept that in exchange for having a single description.

The extra expectations should hold with the program as it is. The loaded route is read from what the form saves right after redo, so the values already required of it should be in the live route too, and the name of station 5 should survive the same round trip. The form applies a set of route files as one undo step, so the route after redo is probably rebuilt from the same contents as after the import.

@@ -34,6 +34,17 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// What the import of route 7 gives, in the form as well as loaded back from the saved folder.
+static void compareImported(const Route &route)
+{
+    QCOMPARE(route.stationCount(), 8);
+    QCOMPARE(route.backStationIndex(), 4);
+    QCOMPARE(route.station(4)->name(1), QStringLiteral("Park."));
+    QCOMPARE(route.station(5)->name(0), QStringLiteral("Остановка Школа."));
+    QCOMPARE(route.frontDestination(0), QStringLiteral("Парк"));
+    QCOMPARE(route.station(1)->coordinate(), QGeoCoordinate(55.01, 37.01));
+}
 
 void TestGtfsImport::importThroughDialog()
 {
@@ -87,10 +98,12 @@
     auto *form = window.findChild<QTabWidget *>("tabWidget")->findChild<RouteForm *>();
     QVERIFY(form);
     QCOMPARE(form->route().path(), target);
-    QCOMPARE(form->route().stationCount(), 8);
+    compareImported(form->route());
+    // A failed QCOMPARE only leaves compareImported, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // The imported route opens in a form with 8 stations and a station model of 9 rows.
     QCOMPARE(form->stationModel()->rowCount(), 9);
-    QCOMPARE(form->route().station(5)->name(0), QStringLiteral("Остановка Школа."));
     QCOMPARE(form->langCount(), 2);
     // The import is a single undo step and is not yet written to disk; ost.txt appears only after
     // saveRoute.
@@ -108,14 +121,13 @@
     // Redo reapplies the import, and saving then loading shows the same stations, back index,
     // names and coordinates.
     form->redo();
+    compareImported(form->route());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(form->saveRoute());
     Route saved;
     QVERIFY(saved.load(target));
-    QCOMPARE(saved.stationCount(), 8);
-    QCOMPARE(saved.backStationIndex(), 4);
-    QCOMPARE(saved.station(4)->name(1), QStringLiteral("Park."));
-    QCOMPARE(saved.frontDestination(0), QStringLiteral("Парк"));
-    QCOMPARE(saved.station(1)->coordinate(), QGeoCoordinate(55.01, 37.01));
+    compareImported(saved);
 }
 
 void TestGtfsImport::coordinatesForExample()
